When a stored session does not load in the session results window, or when an Excel export fails to write its workbook or temp.csv, the program leaves no diagnostic trace. A temp.csv failure is not noticed at all. Have these failures logged with the session or file concerned, so the cause can be found afterwards. Return values and operator messages stay as they are.

In openSession the result of loadFromDatabase is kept in loaded, setOrder runs regardless, and any non-zero result becomes -1. That return value is the only sign of the failure, and I know that the journal tab and the statistics window call openSession without using it. The operator then probably just sees an empty list. exportToExcel has a similar gap: it writes temp.csv through an ofstream and closes it without ever looking at the stream state. A workbook failure does reach showError_, but only if that callback is set, and the text built there adds problem without adding the chosen path.

I use qWarning, because the window is already built on Qt and the printf form accepts the UTF-8 text of a std::string directly. The provider's system log is the other candidate, but its entries are cut to 64 characters, too short for a path plus a reason. It also lives in the database, which may be the very thing that failed. I do not turn a temp.csv failure into a -1 result or a dialog, since the present comment says that only the workbook decides the return value.

For the CSV a single check after close is enough. A failed open, a failed write and a failed flush during close all leave the ofstream in a failed state, and nothing in between clears it. The load warning comes before setOrder, so it is issued whatever the refill does afterwards. Where the warnings end up depends on the Qt message handler. By default that is usually stderr, and whether the program installs its own handler still has to be checked.

With openSession(99, 3) and no stored session 99, the present lines return -1 silently. The new ones still return -1 and also log session 99 with day number 3. If temp.csv cannot be opened but the workbook is written, exportToExcel returns 0 both before and after, and now one warning names the CSV path. A test can install a message handler, pin down both cases, and check that a failed workbook logs its path even with an empty showError_.

@@ -161,6 +161,12 @@
   });
   // The list stays empty until setOrder below refills results_ from the loaded session.
   const int loaded = session_->loadFromDatabase(sessionId);
+  // Logged here because the window itself only shows an empty list, and a caller may ignore the
+  // result.
+  if (loaded != 0) {
+    qWarning("Session info: session %d (day number %d) could not be loaded from the database",
+             static_cast<int>(sessionId), static_cast<int>(dayNumber));
+  }
   setOrder(order);
   // Any non-zero load result becomes -1; setOrder has still run, so the list shows whatever the
   // session holds.
@@ -239,15 +245,20 @@
   if (path.isEmpty()) return 1;
   // The same cells as text, as other spreadsheet programs open them.
   const char separator = QLocale().decimalPoint().isEmpty() ? '.' : QLocale().decimalPoint().at(0).toLatin1();
-  std::ofstream csv(programPath("/temp.csv"), std::ios::binary | std::ios::trunc);
+  const std::string csvPath = programPath("/temp.csv");
+  std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
   // toLatin1 gives 0 for a character outside Latin-1, and then '.' is used; the text is converted
   // to cp1251 before writing.
   csv << toCp1251(results_.csvText(session_ ? session_->startTime() : 0, dayNumber_, separator ? separator : '.'));
   csv.close();
+  // A failed open, write or close leaves the stream failed, so one check here covers all three.
+  if (!csv) qWarning("Excel export: \"%s\" could not be written completely", csvPath.c_str());
   std::string problem;
   // Only the workbook's result decides the return value: a failure shows the reason and returns
-  // -1.
+  // -1, while a failure of temp.csv is only logged.
   if (writeWorkbook(path.toStdString(), &problem) != 0) {
+    qWarning("Excel export: workbook \"%s\" could not be written: %s", qUtf8Printable(path),
+             problem.c_str());
     if (showError_) showError_(QString::fromStdString("Ошибка создания Excel файла.\n" + problem));
     return -1;
   }
